The scripted set-up in the MLX route tests gives the same answer whichever model is asked about. A start route that looked up the wrong model's set-up would therefore still pass. I want the tests to be able to put two catalog models in different set-up states at once. They should then check that a start is refused for the state of the model it names, whichever of the two that is. The Linux start test should also show that a refused start of a second model leaves no entry in the status list. Existing checks must stay.

The status override in ScriptedSetup takes a directory and a MlxModelSpec, leaves both parameters unnamed, and returns the single member view. Its own comment says so: the answer is the same whatever directory or model is asked about. That is enough for walking one model through its set-up states, but the double discards the one input that tells models apart.

The consequence is a blind spot. Suppose the start route passed the wrong spec to status, for instance the first catalog entry instead of the one in the query. With the present double the returned view is identical either way, so the refusal text is identical too, and the tests stay green. A user with one model downloading and another one untouched would then be told the wrong thing about one of them, and no test here could notice.

I need the double to answer by model while tests that set only view keep working. The smallest way is a map from catalog id to SetupView, named views, which status consults first, falling back to view when the id has no entry. With an empty map the result is exactly what status returns today, so a test that never touches the map sees no difference. The key is spec.id, which the thinking-pin test already appends to a string literal, so it works as a std::string key.

I considered recording the ids that status receives and asserting on that list. It would show that the right model was asked about, but not that its answer decided the reply. The gateway also calls the double from its own threads, possibly from a start still under way after the 202, so a recorded list would need a lock. Scripting different answers tests the outcome a client sees and adds no writes on the gateway side. The test changes the map between requests, just as the comment already describes for view.

A second model id is needed as well. The thinking-pin test already names a real catalog entry, "qwen3.6-35b-a3b-mxfp4", and looks up its spec. I make that id a fixture member, other_id_, beside id_, and let that test use it, so the string is written only once. That test still asserts that the spec has a pinned template, so its requirement on the model stays enforced. I also add a short helper, request_start, because the new checks send the same POST many times with only the id changing.

The new test is a table over two views and the two bodies they must produce. Take the first row: id_ has step "downloading_model" and other_id_ has a default view, whose step is "idle". Under the present lines this cannot be written, because setting view.step to "downloading_model" gives both models the "Setup is still in progress" refusal. With the new lines a start of id_ gets that text, while a start of other_id_ gets "This model isn't set up — run Set up first."

The second row swaps the two views, and the swap matters. If the route always consulted one fixed model, one of the two requests in a row would get the wrong body. Having both directions also means that a mistake favouring either id shows up without depending on which one comes first in the catalog.

The partial download gets the same treatment, because its refusal carries figures that belong to one model. With 500,000,000 of 2,000,000,000 bytes on one side, that side must read "500 MB of 2.0 GB on disk" and the other must still read as not set up. The last row gives one model a running step and the other a partial download, so that neither side is at its default. I compare bodies rather than status codes, since the text is what distinguishes the cases.

The fallback deserves its own check, since other tests rely on it. After the table I erase the entry of id_, set the shared view to the downloading one and leave other_id_ with an idle entry of its own. The start of id_ must then be refused as in progress and the start of other_id_ as not set up. The test ends by reading the status list, which must be "[]", because every start in it was refused.

The Linux test gains the mixed case with an accepted start. There view.step is "done", so id_ passes and gets 202 as before, while other_id_ has an idle entry and must be refused. I send the refused request first and make no change to the double afterwards, because the accepted start continues in the background and may still ask for a status. Once the wait has seen the failed entry, the list must hold exactly one row, so the refused model has left none behind. The existing assertion on the Apple Silicon text stays as it is.

I keep that accepted start on id_, the model the test already uses, instead of also starting other_id_ successfully. Two failed rows would raise the question of their order in the list, and nothing in this test settles that order. One row together with one refusal pins what I care about, and status[0] remains unambiguous.

The comment on view has to change, since it would otherwise claim that the model never matters. Outside the double the only new include is the map header. The MlxSetup interface already passes the spec to status, so the double can start using it without any change to production code. What the tests should pin down is simple: the refusal follows the model named in the query, in both directions, and a model without its own entry still gets the shared view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/mlx/mlx_engine.hpp"
 #include "json/json.hpp"
@@ -16,13 +17,19 @@
 // A set-up view the test sets.
 class ScriptedSetup final : public MlxSetup {
  public:
-  // The answer to every status call, whatever directory or model is asked about. Tests change it
-  // between requests to move the set-up from one state to the next without touching the disk.
+  // The answer for every model without an entry in `views`, whatever directory is asked about. Tests
+  // change it between requests to move the set-up from one state to the next without touching the disk.
   SetupView view;
+  // The answers for single models, by catalog id. They go before `view`, so that a test can hold two
+  // models in different states at once. Changed between requests only, like `view`.
+  std::map<std::string, SetupView> views;
   // False stands for a scan of installed models that has not ended yet, which changes how a start
   // is refused while the view says the model isn't set up.
   bool finished = true;
-  SetupView status(const std::filesystem::path&, const models::MlxModelSpec&) override { return view; }
+  SetupView status(const std::filesystem::path&, const models::MlxModelSpec& spec) override {
+    const auto own = views.find(spec.id);
+    return own == views.end() ? view : own->second;
+  }
   bool detection_finished() override { return finished; }
 };
 
@@ -46,10 +53,17 @@
 
   testing::Headers auth() { return {{"x-api-key", key()}}; }
 
+  // The reply to a start of the model, sent with the key.
+  auto request_start(const std::string& model_id) {
+    return send("POST", "/api/mlx/server/start?model_id=" + model_id, auth());
+  }
+
   testing::PortBlock block_;
   std::shared_ptr<ScriptedSetup> setup_ = std::make_shared<ScriptedSetup>();
   std::shared_ptr<MlxServerManager> manager_;
   const std::string id_ = "gemma-4-26b-a4b-qat-4bit";
+  // A second catalog model, one with a pinned chat template.
+  const std::string other_id_ = "qwen3.6-35b-a3b-mxfp4";
 };
 
 // The rows fix which check wins when several would fail. A start with neither model_id nor key
@@ -145,11 +159,60 @@
   EXPECT_EQ(send("GET", "/api/mlx/cache-stats?model_id=" + id_, auth()).body, R"({"running":false})");
 }
 
+// Two models in different set-up states: each start is refused for the state of the model it names.
+// The rows come in both directions, so a route that always asked about one fixed model would fail.
+TEST_F(MlxRoutesTest, AStartIsRefusedForTheSetupOfItsOwnModel) {
+  const std::string in_progress =
+      R"({"error":"Setup is still in progress — wait for it to finish (or fail) before loading the model."})";
+  const std::string not_set_up = R"({"error":"This model isn't set up — run Set up first."})";
+  const std::string incomplete =
+      R"({"error":"Download incomplete — 500 MB of 2.0 GB on disk. Run Set up to finish it."})";
+  const SetupView idle;
+  SetupView downloading;
+  downloading.step = "downloading_model";
+  SetupView partial;
+  partial.bytes_downloaded = 500'000'000;
+  partial.bytes_total = 2'000'000'000;
+
+  struct Case {
+    SetupView view;
+    SetupView other_view;
+    std::string body;
+    std::string other_body;
+  };
+  const std::vector<Case> cases = {
+      {downloading, idle, in_progress, not_set_up},
+      {idle, downloading, not_set_up, in_progress},
+      {partial, idle, incomplete, not_set_up},
+      {idle, partial, not_set_up, incomplete},
+      {downloading, partial, in_progress, incomplete},
+  };
+  for (const auto& c : cases) {
+    setup_->views[id_] = c.view;
+    setup_->views[other_id_] = c.other_view;
+    EXPECT_EQ(request_start(id_).body, c.body);
+    EXPECT_EQ(request_start(other_id_).body, c.other_body);
+  }
+
+  // A model without a view of its own gets the shared one; the other keeps its own.
+  setup_->views.erase(id_);
+  setup_->views[other_id_] = idle;
+  setup_->view = downloading;
+  EXPECT_EQ(request_start(id_).body, in_progress);
+  EXPECT_EQ(request_start(other_id_).body, not_set_up);
+  // Every start above was refused, so neither model has an instance to list.
+  EXPECT_EQ(send("GET", "/api/mlx/server/status/all", auth()).body, "[]");
+}
+
 TEST_F(MlxRoutesTest, ThisLinuxMachineRefusesEveryMlxStartBeforeSpawning) {
   // A finished set-up passes every check made within the request, so the route answers 202. The
   // machine check comes afterwards, which is why the failure has to be polled for.
   setup_->view.step = "done";
-  ASSERT_EQ(send("POST", "/api/mlx/server/start?model_id=" + id_, auth()).status, 202u);
+  // The finished set-up of one model does not let another one through. This goes first: the accepted
+  // start runs on in the background, and the set-up must not change under it.
+  setup_->views[other_id_] = SetupView{};
+  EXPECT_EQ(request_start(other_id_).body, R"({"error":"This model isn't set up — run Set up first."})");
+  ASSERT_EQ(request_start(id_).status, 202u);
   json::Value status;
   ASSERT_TRUE(testing::wait_until([&] {
     status = json::parse(send("GET", "/api/mlx/server/status/all", auth()).body).value();
@@ -160,6 +223,8 @@
   EXPECT_EQ(status[0]["error"],
             "This machine isn't Apple Silicon — MLX (the engine these models run on) is Mac-only and won't work "
             "here.");
+  // Only the accepted start has a row; the refused one left none.
+  EXPECT_EQ(status.size(), 1u);
   // A start that fails before the model runs does not count as a load.
   EXPECT_EQ(status[0]["load_generation"], 0);
   // Pid 0 means the instance holds no child process.
@@ -169,7 +234,7 @@
 }
 
 TEST_F(MlxRoutesTest, TheThinkingPinRewritesTheTemplateOfAnInstalledModelOnly) {
-  const auto& spec = *models::mlx_catalog::find_spec("qwen3.6-35b-a3b-mxfp4");
+  const auto& spec = *models::mlx_catalog::find_spec(other_id_);
   // Only a model with a pinned template can show the rewrite; without one the rest of the test
   // would prove nothing.
   ASSERT_NE(spec.pinned_chat_template, nullptr);
